The long-term signature tests judge the security store by its text: they count object references and never look at what those objects contain. A store full of wrong certificates, or one our own verifier cannot read, could go unnoticed. Please add coverage that a B-LTA file, read back through signature discovery, yields the signer's chain, its OCSP answers, and a store protected by the archive timestamp.

The counting loop that ends just above expect_checked looks for " R" in a piece of text and returns how many it finds. That says how many objects an array names, but nothing about what they hold. For a list such as "/Certs[5 0 R 9 0 R 12 0 R" it gives 3, whether object 9 is the intermediate's certificate or an unrelated one. A verifier needs the actual certificates, so I want a check on the content.

The verifier side already offers what I need. discover_signatures returns the document security store as lists of bytes, next to the signature entries. Each readable signature also says whether a later revision added the store, and which later document timestamps include that revision. Reading the file back this way is better than extending the text helpers, because resolving references and streams by hand would amount to a second PDF reader inside the test. It also checks the writer against the component that has to consume its output.

I use a B-LTA file instead of a B-LT one, since it asks more. The archive timestamp is a further revision behind the store, and the store must still be reachable from the finished file. I expect that to hold already, because an archive timestamp is of little use if it hides the material it protects. In the B-T input the certificate list should be empty and dss_added_after false, which shows that the store really comes from the long-term step. Afterwards the first signature should have dss_added_after set and dss_timestamped_by equal to {1}, the index of the archive timestamp. The timestamp itself should have dss_added_after false, as no store is written behind it.

A small helper, holds, decides whether a list contains a given certificate. The header for the store's material speaks of entries being cut to the DER element they begin with, so an entry may carry trailing bytes, and a plain comparison of the whole buffer could fail for no good reason. The helper therefore passes each entry through asn1::leading_element first. A 1000-byte certificate followed by one newline is cut back to 1000 bytes and matches. A different certificate does not match, even if it has the same length. In the example above, if object 9 held an unrelated certificate, the count would remain 3, while holds would return false for the intermediate and the failure would print that name.

I do not require an exact number of certificates, because the timestamp authority's certificates probably join the list as well. For the OCSP answers I ask for at least two, which matches the two chain members that name a responder: the signer and the intermediate. The discovered instances hold views of the file, so the bytes stay in local variables for the whole test. std::any_of needs the algorithm header, which I include explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "app/revocation_proxy/http_revocation_fetcher.hpp"
@@ -112,6 +113,14 @@
     int n = 0;
     for (std::size_t p = list.find(" R"); p != std::string::npos; p = list.find(" R", p + 1)) ++n;
     return n;
+  }
+  // Whether an entry of a store list is `der`. An entry may run on behind its DER element, so each
+  // is cut to that element before the comparison.
+  static bool holds(const std::vector<Bytes>& entries, const Bytes& der) {
+    return std::any_of(entries.begin(), entries.end(), [&der](const Bytes& entry) {
+      const ByteView element = asn1::leading_element(entry);
+      return std::equal(element.begin(), element.end(), der.begin(), der.end());
+    });
   }
   // qpdf finds the file sound and pdfsig still reports the approval signatures valid.
   void expect_checked(const Bytes& pdf, std::size_t signatures) {
@@ -188,6 +197,32 @@
   expect_checked(*lta, 1);
 }
 
+TEST_F(LongTerm, TheVerifierReadsTheChainBackFromATimestampedStore) {
+  const Bytes bt = sign_bt(testing::read_file(testing::pdf_fixtures() / "classic.pdf"));
+  // The B-T file has no store yet, so whatever is found below comes from the long-term step.
+  const auto before = verify::pdf::discover_signatures(bt);
+  EXPECT_TRUE(before.dss.certs.empty());
+  const auto unstored = verify::pdf::readable_instances(before.entries);
+  ASSERT_EQ(unstored.size(), 1u);
+  EXPECT_FALSE(unstored[0].dss_added_after);
+
+  auto archive = tsp::HttpTsaClient::from_url(peers_->tsa_url()).value();
+  auto lta = finalize_ltv_from_signed(bt, chain(), *fetcher_, &archive);
+  ASSERT_TRUE(lta) << display(lta.error());
+  const auto after = verify::pdf::discover_signatures(*lta);
+  // The contents count here, not the number of references.
+  for (const char* name : {"signer", "intermediate", "root"}) {
+    EXPECT_TRUE(holds(after.dss.certs, cert(name))) << name;
+  }
+  EXPECT_GE(after.dss.ocsps.size(), 2u);
+  const auto sigs = verify::pdf::readable_instances(after.entries);
+  ASSERT_EQ(sigs.size(), 2u);
+  // The store follows the signature, and the archive timestamp (entry 1) follows the store.
+  EXPECT_TRUE(sigs[0].dss_added_after);
+  EXPECT_EQ(sigs[0].dss_timestamped_by, std::vector<std::size_t>{1});
+  EXPECT_FALSE(sigs[1].dss_added_after);
+}
+
 TEST_F(LongTerm, ASecondSignatureKeepsTheFirstStoreEntries) {
   const Bytes bt = sign_bt(testing::read_file(testing::pdf_fixtures() / "classic.pdf"));
   const Bytes lt = finalize_ltv_from_signed(bt, chain(), *fetcher_, nullptr).value();
